Several helpers that return the program's names and paths do more heap work than their results need. The product name, the version line, the resources directory, the per-user support directory and the two custom logo paths are put together piece by piece through intermediate buffers. The untranslated verbosity word is converted into a fresh string on every call, although it is fixed text. These helpers should return the same text with fewer allocations and copies. Directories and the environment must still be looked up on every call, so that a changed HOME keeps taking effect.

The strings returned by these helpers are short, but the way they are built is wasteful. A chain such as `org() + QLatin1Char(' ') + app()` evaluates from left to right, and each `+` yields a complete `QString` before the next one starts. The first append has to grow the buffer it receives, and the second may have to grow it again. The final length could be known before anything is written, but the present code never uses that.

`versionInfo` is the clearest case. It starts from `app()`, which is a `QStringLiteral` and therefore static data, so appending " v" forces a heap copy straight away. Then it appends `version()`, another literal. With an empty tag, the whole result is made of text fixed at build time, yet each call assembles it again. I know that the sign-in window uses this string as its title, so the text itself must not move by a character.

Adjacent string literals are joined by the compiler, and `ORVO_VERSION` is already passed to `QStringLiteral`, so it can take part in that. I define the application name once as a macro and a second macro for the name, " v" and the version. `versionInfo` can then return one `QStringLiteral` when the tag is empty, which needs no heap buffer. As an example, take a version of "1.2": the name has 19 characters, " v" adds 2 and the version 3. Today those 24 characters are copied into a heap buffer on every call; afterwards the same 24 characters come from static data.

The tagged form has to stay, because `versionInfo` asks `versionTag` and must respect a non-empty answer. With a tag of "beta", both the present and the new lines give the name and version followed by " (beta)". The new lines fold the opening " (" into the literal and join it with the tag and the closing parenthesis in a single step.

For strings with a part known only at run time, I use the `%` operator from `QStringBuilder`. It holds on to the operands, adds up their sizes when the result is converted to `QString`, and fills one buffer of that size. The operands are temporaries, but the conversion happens inside the return expression, so they are still alive. That suits `prod`, the resources directory, the support directory and the logo paths. `QStringBuilder` belongs to QtCore, so there is no new dependency, only one more include.

Qt also has a build-wide switch that gives `+` the same behaviour. I prefer the explicit operator, because the switch changes the type of such expressions throughout the program, while this need is local. It still has to be checked whether the build already sets that switch. If it does, the concatenations gain less, but the static version text, the verbosity words and the missing byte array in `getGenericAppDataDir` remain worthwhile.

The more obvious shortcut would be to compute each path once and keep it. I reject that because the results depend on state that can change while the process runs. `getGenericAppDataDir` reads HOME on every call, and the tests compare its result with a root directory supplied by their own environment. A remembered value could go stale after HOME changes. So `dataLocation`, `getBinDir` and `qgetenv` are still called each time, and the saving is limited to assembling the text.

`getGenericAppDataDir` has an extra cost of its own. It first builds the whole path as a `QByteArray` and then converts that to a `QString`, so the path exists twice. With HOME set to "/Users/test", the 11 bytes and the 29 bytes of the suffix make a 40-byte array, followed by a 40-character string. The new form writes the 40 characters directly from two `QLatin1String` operands. The bytes are still read as Latin-1, as `fromLatin1` does today. With HOME unset, `constData()` of the empty array is an empty C string, so the result is still just the suffix.

The two logo functions repeat the same three-part concatenation, so I give them a small helper, `dataFile`, next to `dataLocation`. For a location of "/data/x", the large logo gives "/data/x/ls-logo.png" before and after: 7 characters, a slash and 11 more. Today the slash and the file name are appended in two steps; the helper sizes a buffer for all 19 at once. The small logo path is also compared with a target path in the sign-in pages, so its exact spelling matters just as much.

`verbosityToString` has two branches with different costs. The translated one must keep going through `QCoreApplication::translate`, because the language is a run-time matter. The untranslated one calls `fromLatin1` on one of three fixed words, which allocates each time. I return a `QStringLiteral` for each word instead. `VerbosityNormal` with `translated` false still gives "Normal", and a value of 7 is still rejected by `inRange` and gives an empty string. The range check has to stay first, because the last return assumes that only `VerbosityLow` is left.

There are two costs to accept. The untranslated words are now spelled in this function as well as in `VerbosityWords`, so they have to be kept in step; a comment says so, since a stored word must read back as the same value. In addition, a string built at its exact length has little or no spare room. A caller that appends to it, as happens with the resources directory, may need a reallocation that leftover capacity could sometimes have absorbed. The helpers themselves still avoid their intermediate growth.

Tests should pin down the text, not the number of allocations, which depends on the Qt version. Useful checks are `prod()` against the organisation and the application name, `versionInfo()` against `app()`, " v" and `version()`, and the support directory with HOME both set and unset. A round trip of the three untranslated words through `stringToVerbosity`, plus an out-of-range value, would guard the duplicated spelling. None of these expectations differ from what the present code returns.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 #include "libabout/about.h"
 #include "libvelcor/metatypes.h"
@@ -57,6 +58,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The path of a file in that location. The % operator adds up the lengths of its operands first
+// and writes them into one buffer. The location is looked up on every call, never remembered,
+// since the environment it depends on can change.
+QString dataFile(QLatin1String name)
+{
+    return dataLocation() % QLatin1Char('/') % name;
+}
+
 } // namespace
 
 const char* const ApplicationId = "BastivaConnectApp";
@@ -67,14 +76,20 @@
     return QString::fromLatin1(LibVelcorOrganization);
 }
 
+// Kept as literals, so that the compiler joins the fixed parts of prod and versionInfo and
+// nothing is left to assemble at run time.
+#define ORVO_APP_NAME "Bastiva Connect App"
+#define ORVO_NAME_AND_VERSION ORVO_APP_NAME " v" ORVO_VERSION
+
 QString app()
 {
-    return QStringLiteral("Bastiva Connect App");
+    return QStringLiteral(ORVO_APP_NAME);
 }
 
 QString prod()
 {
-    return org() + QLatin1Char(' ') + app();
+    // The same text as org(), a space and app(), written into a single buffer.
+    return QLatin1String(LibVelcorOrganization) % QLatin1String(" " ORVO_APP_NAME);
 }
 
 QString version()
@@ -95,11 +110,11 @@
 
 QString versionInfo()
 {
-    QString info = app() + QStringLiteral(" v") + version();
     const QString tag = versionTag();
-    if (!tag.isEmpty())
-        info += QStringLiteral(" (") + tag + QLatin1Char(')');
-    return info;
+    // Without a tag the whole text is fixed at build time and needs no heap buffer.
+    if (tag.isEmpty())
+        return QStringLiteral(ORVO_NAME_AND_VERSION);
+    return QStringLiteral(ORVO_NAME_AND_VERSION " (") % tag % QLatin1Char(')');
 }
 
 QString moduleString(Module module)
@@ -115,10 +130,17 @@
 {
     if (!inRange(verbosity, 3))
         return QString();
-    const char* word = VerbosityWords[verbosity];
+    if (translated)
+        return QCoreApplication::translate("QObject", VerbosityWords[verbosity]);
     // The untranslated words are exactly the ones stringToVerbosity recognises, so a stored word
-    // reads back as the same value.
-    return translated ? QCoreApplication::translate("QObject", word) : QString::fromLatin1(word);
+    // reads back as the same value. They are static strings, which cost no allocation, and must
+    // be spelled as in VerbosityWords.
+    if (verbosity == VerbosityHigh)
+        return QStringLiteral("High");
+    if (verbosity == VerbosityNormal)
+        return QStringLiteral("Normal");
+    // inRange has left only VerbosityLow.
+    return QStringLiteral("Low");
 }
 
 int verbosityToLev(Verbosity verbosity)
@@ -161,7 +183,7 @@
 QString getResourcesDir()
 {
     // The result is not cleaned, so it keeps the form "<bin dir>/../Resources".
-    return getBinDir() + QStringLiteral("/../") + QStringLiteral("Resources");
+    return getBinDir() % QLatin1String("/../Resources");
 }
 
 QString getLogDir()
@@ -182,19 +204,19 @@
 QString getGenericAppDataDir()
 {
     const QByteArray home = qgetenv("HOME");
-    const QByteArray path = home + "/Library/Application Support/";
     // With HOME unset, home is empty and the result is just "/Library/Application Support/".
-    return QString::fromLatin1(path.constData());
+    // Both parts are read as Latin-1 straight into the result, without a joined byte array.
+    return QLatin1String(home.constData()) % QLatin1String("/Library/Application Support/");
 }
 
 QString getCustomLogoPath()
 {
-    return dataLocation() + QLatin1Char('/') + QStringLiteral("ls-logo.png");
+    return dataFile(QLatin1String("ls-logo.png"));
 }
 
 QString getCustomLogoSmallPath()
 {
-    return dataLocation() + QLatin1Char('/') + QStringLiteral("ls-logo-small.png");
+    return dataFile(QLatin1String("ls-logo-small.png"));
 }
 
 void registerMetaTypes()
